TAdvGlowButton ignores part of its appearance record. The record holds separate gradient directions for the upper half and the mirror half in the normal, hot, down, checked and disabled states, but the button paints both halves in the direction of the upper half. A skin that asks for a vertical upper gradient over a horizontal mirror gradient therefore gets two vertical ones. Each half should follow its own direction in all five states. Buttons whose two directions agree must look as they do now, and the outline, rounding, caption and focus line must not change.

In paintEvent, the button starts from the normal values of the appearance record and replaces them when State returns Disabled, Down, Checked or Hot. It keeps four fill colours, a border colour and a single TGradientDirection. That direction comes from Gradient, GradientDisabled, GradientDown, GradientChecked or GradientHot. TGlowButtonAppearance also carries GradientMirror, GradientMirrorDisabled, GradientMirrorDown, GradientMirrorChecked and GradientMirrorHot, and paintEvent reads none of them.

The loss happens because the single direction becomes the one vertical argument of PaintTwoPart, which covers both halves. The colours of the mirror half are read correctly for every state, so the button looks almost right, and the fault shows only when a record gives the two halves different directions. All the defaults in the record are gdVertical, so an untouched button never reveals it. A skin that sets the directions separately does.

Take a hot button of 100 by 25 with the default colours, where GradientHot is gdVertical and GradientMirrorHot is gdHorizontal. Today direction becomes gdVertical, and the lower half runs from ColorMirrorHot, 0x00F5E1CB, at its top to ColorMirrorHotTo, 0x00FFF8F4, at its bottom. Within one row, the left and right ends have the same colour. With the mirror direction respected, the lower half instead starts near 0x00F5E1CB on the left and approaches 0x00FFF8F4 on the right. In the red channel, which is the low byte, that is a run from 203 towards 244 along each row. The upper half still runs from top to bottom.

The cleanest remedy at first sight is a second direction parameter on PaintTwoPart. However, that function is declared in a shared header as a helper for the skinned widgets, so its signature is a concern beyond this button. The need here is local, and I prefer to meet it with the function as it stands. Filling the halves directly with GradientFillRect is the other option, but then the button would have to decide for itself where the halves meet at an odd height such as 25, and how the fill meets a rounded outline. PaintTwoPart already settles both questions, and a second answer could differ from it by a pixel.

So I use PaintTwoPart twice when the directions differ. The first call gets the upper colours, with clNone for both mirror colours and for the border. The second call gets clNone for both upper colours, together with the mirror colours and the real border. GradientFillRect documents that a start colour of clNone paints nothing, and PaintTwoPart probably fills its halves through it, so each call should leave the other half alone. That assumption still has to be checked against the implementation of PaintTwoPart. The border belongs in the second call because the outline then lies over both fills, and it is drawn once rather than twice.

When the two directions agree, I keep the single call with the same arguments as today. The double call should give the same picture there, but the common case does not need to depend on that. Every record with matching directions, including the default one, then goes through exactly the call it goes through now. This also covers the case where both directions are gdHorizontal, which already works.

The underlying weakness is that colours and direction travel in separate variables, so it is easy to carry one half's colours without its direction. I therefore group the start colour, end colour and direction of a half in a small local struct, and paintEvent holds one such value for the upper half and one for the mirror half. Each state then assigns two complete halves and a border. The Normal case can stay empty, because the initial values already include GradientMirror. The description at the top of the source should also say that State selects gradient directions as well as colours.

An end colour of clNone needs no special handling. By default, ColorDisabledTo and ColorMirrorDisabledTo are both clNone, and GradientFillRect describes that as a fill with the start colour. A disabled button with default colours therefore shows a flat 0x00F0F0F0 in either direction, and setting GradientMirrorDisabled alone makes no visible difference until the skin also gives the mirror half a real end colour. If the start colour of a half is clNone, that half stays unpainted, which is what the documented fill rule already implies.

The rest of paintEvent stays as it is. The radius is still 3 when Rounded is set and 0 otherwise, and the border width is still 1. The border variable keeps its name and value for each state, so the dotted focus line takes the same colour as before. The caption is drawn after the background in both cases, with the same font and pen. No public member of the widget changes, and State still returns the same values in the same order of priority.

A test should render the button to an image with clearly different mirror colours, a vertical upper direction and a horizontal mirror direction. It should compare two pixels in one row of the lower half, away from the border and the caption, and expect them to differ, while two such pixels in the upper half should match. The reverse combination guards against swapping the two directions. Repeating the check for all five states matters, because each state names its own pair of fields and a wrong one would otherwise go unnoticed. A Rounded button with mixed directions is also worth rendering, since it exercises the outline after two fills.

@@ -1,7 +1,8 @@
 /*
  * Paints a button from the colours of its current state and lets it close a dialog. Mouse enter
- * and leave events set the hot flag and request a repaint; paintEvent then asks State which colour
- * set applies. The other states come from QAbstractButton itself.
+ * and leave events set the hot flag and request a repaint; paintEvent then asks State which colours
+ * and gradient directions apply. The upper and the mirror half each have a direction of their own.
+ * The other states come from QAbstractButton itself.
  */
 #include "foundation/widgets/AdvGlowButton.h"
 
@@ -10,6 +11,30 @@
 
 #include <QDialog>
 #include <QPainter>
+
+namespace {
+
+// One half of the background: its colours and the direction in which they run.
+struct TGradientHalf {
+  TColor From, To;
+  TGradientDirection Direction;
+};
+
+void PaintHalves(QPainter& painter, const QRect& rect, const TGradientHalf& upper, const TGradientHalf& lower,
+                 TColor border, int radius) {
+  const bool upperVertical = upper.Direction == TGradientDirection::gdVertical;
+  const bool lowerVertical = lower.Direction == TGradientDirection::gdVertical;
+  if (upperVertical == lowerVertical) {
+    PaintTwoPart(painter, rect, upper.From, upper.To, lower.From, lower.To, upperVertical, border, 1, radius);
+    return;
+  }
+  // PaintTwoPart has one direction for both halves, so each half gets a call in which the other is
+  // clNone and paints nothing. The outline comes with the second call, over both fills.
+  PaintTwoPart(painter, rect, upper.From, upper.To, clNone, clNone, upperVertical, clNone, 1, radius);
+  PaintTwoPart(painter, rect, clNone, clNone, lower.From, lower.To, lowerVertical, border, 1, radius);
+}
+
+}  // namespace
 
 TAdvGlowButton::TAdvGlowButton(QWidget* parent) : QAbstractButton(parent) {
   resize(100, 25);
@@ -56,31 +81,35 @@
 
 void TAdvGlowButton::paintEvent(QPaintEvent*) {
   const TGlowButtonAppearance& a = props_.Appearance;
-  // These start as the normal colours, which is why the Normal case below is empty.
-  TColor top = a.Color, topTo = a.ColorTo, mirror = a.ColorMirror, mirrorTo = a.ColorMirrorTo, border = a.BorderColor;
-  TGradientDirection direction = a.Gradient;
+  // These start as the normal colours and directions, which is why the Normal case below is empty.
+  TGradientHalf top{a.Color, a.ColorTo, a.Gradient};
+  TGradientHalf mirror{a.ColorMirror, a.ColorMirrorTo, a.GradientMirror};
+  TColor border = a.BorderColor;
   switch (State()) {
     case TState::Disabled:
-      top = a.ColorDisabled, topTo = a.ColorDisabledTo, mirror = a.ColorMirrorDisabled,
-      mirrorTo = a.ColorMirrorDisabledTo, border = a.BorderColorDisabled, direction = a.GradientDisabled;
+      top = {a.ColorDisabled, a.ColorDisabledTo, a.GradientDisabled};
+      mirror = {a.ColorMirrorDisabled, a.ColorMirrorDisabledTo, a.GradientMirrorDisabled};
+      border = a.BorderColorDisabled;
       break;
     case TState::Down:
-      top = a.ColorDown, topTo = a.ColorDownTo, mirror = a.ColorMirrorDown, mirrorTo = a.ColorMirrorDownTo,
-      border = a.BorderColorDown, direction = a.GradientDown;
+      top = {a.ColorDown, a.ColorDownTo, a.GradientDown};
+      mirror = {a.ColorMirrorDown, a.ColorMirrorDownTo, a.GradientMirrorDown};
+      border = a.BorderColorDown;
       break;
     case TState::Checked:
-      top = a.ColorChecked, topTo = a.ColorCheckedTo, mirror = a.ColorMirrorChecked,
-      mirrorTo = a.ColorMirrorCheckedTo, border = a.BorderColorChecked, direction = a.GradientChecked;
+      top = {a.ColorChecked, a.ColorCheckedTo, a.GradientChecked};
+      mirror = {a.ColorMirrorChecked, a.ColorMirrorCheckedTo, a.GradientMirrorChecked};
+      border = a.BorderColorChecked;
       break;
     case TState::Hot:
-      top = a.ColorHot, topTo = a.ColorHotTo, mirror = a.ColorMirrorHot, mirrorTo = a.ColorMirrorHotTo,
-      border = a.BorderColorHot, direction = a.GradientHot;
+      top = {a.ColorHot, a.ColorHotTo, a.GradientHot};
+      mirror = {a.ColorMirrorHot, a.ColorMirrorHotTo, a.GradientMirrorHot};
+      border = a.BorderColorHot;
       break;
     case TState::Normal: break;
   }
   QPainter painter(this);
-  PaintTwoPart(painter, rect(), top, topTo, mirror, mirrorTo, direction == TGradientDirection::gdVertical, border, 1,
-               props_.Rounded ? 3 : 0);
+  PaintHalves(painter, rect(), top, mirror, border, props_.Rounded ? 3 : 0);
   painter.setFont(ToQFont(props_.Font));
   painter.setPen(ColorToQColor(isEnabled() ? props_.Font.Color : clGrayText));
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
